The tests for interruptible locks and calls leave parts of the contract unchecked. The two tests about a lock that somebody else holds only know that the thread has begun, not that it already waits, so they can pass without a wait. The lock tests look at what the thread reports, but not at whether the lock is really held, or free again afterwards. Nothing pins down a blocking call made by a thread that is already cancelled, or one for which the system has no thread. Please cover these cases, since a leaked lock or call would go unnoticed.

The two functions under test each make a promise with two halves. `lockUnlessCanceled` returns whether the lock is held, and the lock itself must agree with that answer. `callUnlessCanceled` returns a result or nothing, and a call that was given up must still end and be counted as ended. The lock tests mostly check the returned half, so a mistake in the other half could pass.

The clearest weakness is how the tests decide that a thread is waiting. In `isWaitedFor` and in `isGivenUpWhenStoppedByTheOneWhoHoldsIt` the body calls `begun.set_value()` before it calls `lockUnlessCanceled`. When the main thread returns from `begun.get_future().wait()`, it knows only that the body has started. The scheduler may well have paused the worker between those two statements.

In `isWaitedFor` this makes `EXPECT_FALSE(taken)` nearly empty. Suppose `lockUnlessCanceled` wrongly returned true while another thread holds the lock. The main thread could still read `taken` as false, simply because the worker has not got that far. The check at the end would then see true and be satisfied as well.

In the stop test the same gap changes which case is tested. If `thread.stop()` marks the thread cancelled before the worker asks for the lock, the worker enters `lockUnlessCanceled` already cancelled. That is the subject of `isNotTakenByAThreadThatIsCanceled`, the next test. A wait that ignores cancellation once it has begun could therefore slip through on some runs.

The harness already has the right question: `threadSleeps` tells whether a thread of a given name sleeps in a system call. I give the worker the name "WAITING" and poll with `eventually` until it sleeps. Since the main thread holds the lock, the sleep is most probably the wait for it. A fixed pause in the main thread would be the obvious alternative, but it slows every run and still proves nothing on a busy machine.

Both tests then have the same worker body: take the lock, set `taken`, release the lock. I move that into one function, `takeOnce`, which returns the body for a `TestThread`. This also avoids two more copies of a lambda wrapped around a name argument. The stop test needs `taken` to be a `std::atomic<bool>` to share the function, which does no harm. The function's return type is a `std::function`, so `<functional>` is included directly.

The second weakness is the state of the lock. `isTakenWhenItIsFree` unlocks before it reports true, so the main thread never looks while the lock is supposed to be held. I let the worker report first, keep the lock until a second promise is fulfilled, and only then release it. In between, the main thread checks that the lock is not free, and afterwards that it becomes free.

For this I want a small predicate, `isFree`, built on `tryLock`: it takes the lock if it can, releases it at once and returns true, and otherwise returns false. The lock is not recursive, so a thread must not ask while it holds the lock itself. That is why the stop test now holds its `LockGuard` in an inner scope and asks after that scope has ended.

A concrete case shows the gain. Imagine a `lockUnlessCanceled` that takes the mutex, then notices the cancellation and returns false without unlocking. In `isNotTakenByAThreadThatIsCanceled` the body returns early, `taken` stays false, and the present `EXPECT_FALSE(taken)` passes although the lock is lost for good. With the new check `tryLock` returns false, `isFree` returns false, and the test fails as it should.

The timing of these checks needs some care. Where `stop` has returned, `run` has returned too, so a plain `EXPECT_TRUE(isFree(lock))` is enough. In `isWaitedFor` the worker sets `taken` before it unlocks, so the main thread may see true while the lock is still held for a moment. There, and after the handshake in `isTakenWhenItIsFree`, I ask through `eventually`.

For calls, the first missing case is a thread that is cancelled before it makes the call. `Cancellation` promises that every later wait ends at once after `cancel`. The new test lets the body sleep until it is cancelled, and then make a call that blocks on a promise. `stop` must return within `kDeadline`, and the result must be empty. The call has to block, because a call that ended quickly would leave open whether a result may be handed over after all.

I do not want to pin down whether such a call is started at all, because the interface leaves that open. The test therefore fulfils the promise in either case and expects `callsUnderWay()` to come back to 0. The promise is held by a shared pointer, since a started call may outlive the worker. The body also signals that it has begun before the main thread stops it, so the test does not depend on what happens to a thread cancelled before its body runs.

The second missing case is the one where the system has no thread to give. `callUnlessCanceled` documents that it then returns nothing and that the call is not made. `kImpossibleStack` from the harness is a stack size that no thread can have, so the failure can be provoked without exhausting the machine. With that size as input, the result must have no value, the flag that the call would set must stay false, and `callsUnderWay()` must be 0. If a failed start stayed in the count, the next test would be confusing to read, because it expects exactly 1 call under way.

That test, `isAbandonedWhenTheThreadIsStopped`, stays as it is, since it covers the cancellation of a call that has already begun. The existing expectations about `taken` and about the time that `stop` takes are all kept, and in the stop test `taken` is now read after the lock has been released, when a late acquisition would show too. Only the tests change, so the remaining thing to check is that they pass reliably on a loaded machine, which the use of `eventually` and `kDeadline` should ensure.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
@@ -21,35 +22,51 @@
 using ZEL::Lock;
 using ZEL::LockGuard;
 
+/// Whether nobody holds the lock. Not to be asked by a thread that holds it itself.
+bool isFree(Lock& lock) {
+  if (!lock.tryLock()) return false;
+  lock.unlock();
+  return true;
+}
+
+/// The body of a thread that waits for the lock, tells when it has it, and releases it.
+std::function<void(TestThread&)> takeOnce(Lock& lock, std::atomic<bool>& taken) {
+  return [&lock, &taken](TestThread& self) {
+    if (!self.lockUnlessCanceled(lock)) return;
+    taken = true;
+    lock.unlock();
+  };
+}
+
 TEST(ThreadLock, isTakenWhenItIsFree) {
   Lock lock;
   std::promise<bool> taken;
-  TestThread thread([&lock, &taken](TestThread& self) {
+  std::promise<void> letGo;
+  TestThread thread([&lock, &taken, &letGo](TestThread& self) {
     if (!self.lockUnlessCanceled(lock)) return taken.set_value(false);
+    taken.set_value(true);
+    letGo.get_future().wait();
     lock.unlock();
-    taken.set_value(true);
   });
   thread.start();
   EXPECT_TRUE(taken.get_future().get());
+  EXPECT_FALSE(isFree(lock));
+  letGo.set_value();
+  EXPECT_TRUE(eventually([&lock] { return isFree(lock); }));
 }
 
 TEST(ThreadLock, isWaitedFor) {
   Lock lock;
-  std::promise<void> begun;
   std::atomic<bool> taken{false};
-  TestThread thread([&](TestThread& self) {
-    begun.set_value();
-    if (!self.lockUnlessCanceled(lock)) return;
-    taken = true;
-    lock.unlock();
-  });
+  TestThread thread(takeOnce(lock, taken), "WAITING");
   {
     const LockGuard guard(lock);
     thread.start();
-    begun.get_future().wait();
+    EXPECT_TRUE(eventually([] { return threadSleeps("WAITING"); }));
     EXPECT_FALSE(taken);
   }
   EXPECT_TRUE(eventually([&taken] { return taken.load(); }));
+  EXPECT_TRUE(eventually([&lock] { return isFree(lock); }));
 }
 
 /// How long after its release the lock is had by a thread that waits for it.
@@ -79,19 +96,16 @@
 
 TEST(ThreadLock, isGivenUpWhenStoppedByTheOneWhoHoldsIt) {
   Lock lock;
-  std::promise<void> begun;
-  bool taken = false;
-  TestThread thread([&](TestThread& self) {
-    begun.set_value();
-    if (!self.lockUnlessCanceled(lock)) return;
-    taken = true;
-    lock.unlock();
-  });
-  const LockGuard guard(lock);
-  thread.start();
-  begun.get_future().wait();
-  EXPECT_LT(timeOf([&thread] { thread.stop(); }), kDeadline);
+  std::atomic<bool> taken{false};
+  TestThread thread(takeOnce(lock, taken), "WAITING");
+  {
+    const LockGuard guard(lock);
+    thread.start();
+    EXPECT_TRUE(eventually([] { return threadSleeps("WAITING"); }));
+    EXPECT_LT(timeOf([&thread] { thread.stop(); }), kDeadline);
+  }
   EXPECT_FALSE(taken);
+  EXPECT_TRUE(isFree(lock));
 }
 
 TEST(ThreadLock, isNotTakenByAThreadThatIsCanceled) {
@@ -106,6 +120,7 @@
   thread.start();
   thread.stop();
   EXPECT_FALSE(taken);
+  EXPECT_TRUE(isFree(lock));
 }
 
 TEST(ThreadCall, givesItsResult) {
@@ -115,6 +130,41 @@
   });
   thread.start();
   EXPECT_EQ(result.get_future().get(), "answer");
+  EXPECT_TRUE(eventually([] { return ZEL::Cancellation::callsUnderWay() == 0; }));
+}
+
+TEST(ThreadCall, givesNothingToAThreadThatIsCanceled) {
+  // Shared, since the call, if it is made, may outlive the thread.
+  const auto letGo = std::make_shared<std::promise<void>>();
+  std::promise<void> begun;
+  bool abandoned = false;
+  TestThread thread([&abandoned, &begun, letGo](TestThread& self) {
+    begun.set_value();
+    while (!self.isCanceled()) self.sleep(kTooLong);
+    const auto result = self.callUnlessCanceled<bool>(ZEL::kThreadStackBytes, [letGo] {
+      letGo->get_future().wait();
+      return true;
+    });
+    abandoned = !result;
+  });
+  thread.start();
+  begun.get_future().wait();
+  EXPECT_LT(timeOf([&thread] { thread.stop(); }), kDeadline);
+  EXPECT_TRUE(abandoned);
+  letGo->set_value();
+  EXPECT_TRUE(eventually([] { return ZEL::Cancellation::callsUnderWay() == 0; }));
+}
+
+TEST(ThreadCall, isNotMadeWhenThereIsNoThreadForIt) {
+  const auto made = std::make_shared<std::atomic<bool>>(false);
+  std::promise<bool> given;
+  TestThread thread([&given, made](TestThread& self) {
+    const auto result = self.callUnlessCanceled<bool>(kImpossibleStack, [made] { return made->exchange(true); });
+    given.set_value(result.has_value());
+  });
+  thread.start();
+  EXPECT_FALSE(given.get_future().get());
+  EXPECT_FALSE(made->load());
   EXPECT_TRUE(eventually([] { return ZEL::Cancellation::callsUnderWay() == 0; }));
 }
 
